The host input tests check that the window's pads and wheels disappear when the source publishes a snapshot without them. The pad and wheel cases never check what happens when the source itself stops with a device still plugged in, as when the window closes. Please cover that for an open pad and an open wheel. Also pin down the rules for force requests: the source takes each one once, oldest first, and gets none that was made while no source published or left over from before a stop. Otherwise a stale rumble could reach a new source unnoticed.

The pad and wheel cases both end the same way. The source publishes a snapshot in which the device is missing, and the library then reports it gone: `scePadGetState` gives `kPadStateDisconnected`, `lgDevEnumerate` gives `LGDEV_ERR_INDEX`, and a property call on the old handle gives `LGDEV_ERR_HANDLE`. That is an orderly unplug, announced by a source that keeps running.

A source can also go away without announcing anything. The input interface has `Reset` for this, and its contract is that nothing is present and no requests remain, both at boot and when the source stops. If the models handled a missing device only when a later publication showed it missing, the present endings of these two cases would still pass, and a pad could stay connected after the window had closed.

`FakeSource` can only publish and take, so it has no way to play this part. I give it `Stop`, which calls `Reset` on a joined thread, in the same form as the other two members. Calling `host::input::Reset` directly from the test bodies would also work, but inside a machine run it would come from a console thread. The struct exists to stand for the window's thread, so the stop belongs there.

In the pad case, port 0 has just been reported disconnected by the time I start, so I first publish the pad as present again and assert that the state is no longer `kPadStateDisconnected`. Without that assertion the check after the stop would prove nothing, because the port would already have been empty. After `Stop`, the state must be disconnected and `scePadRead` must return 0 with byte 0 set to 0xFF, which is how the library documents a read without a pad.

Port 1 needs a check of its own. It holds a digital pad plugged in by the host, not by the window, so the source's end must not take it away. I expect its current ID to be 4 still. An implementation that cleared every port on a stop would satisfy the port 0 checks and fail this one.

For the wheel I use a new id, 8, because the interface says that a source does not reuse its numbers while it runs. The wheel is enumerated, opened into a handle of its own and given strength 50, so the source stops with an open wheel and a request that has not been taken. Afterwards index 0 must give `LGDEV_ERR_INDEX`, property 3 on the new handle must give `LGDEV_ERR_HANDLE`, and `Take` must return an empty vector. If the stop left the queue alone, that vector would still hold the strength request.

The queue's rules deserve a case without a machine, since `Request`, `Read` and the source's calls need neither library. It begins with `Stop`, so it does not depend on what an earlier test left behind. A rumble of `{0, 1, 200}` made at that point must not come back from `Take`, either at once or after a source has published. The second check matters because a queue that merely hid requests until a source appeared would pass the first one.

With a source publishing, I request a rumble of `{1, 0, 90}` and then a wheel property of `{7, 2, 30}`. `Take` must return two entries, the rumble first and the property second, and a second `Take` must return none. I use two different kinds of request so that the order shows in the variant's type, and so that the case does not require two successive rumbles of one port to stay separate, which the interface does not promise. The snapshot has pad 1 present and a wheel with id 7, so both requests are for devices that exist.

The last part makes one more property request and stops the source before taking it. `Read` must then show pad 1 absent and wheel id 0, and publishing the same snapshot again must not bring the old request back. This is the failure that a person would feel: a motor or wheel acting on a command from a window that is already closed. The case ends with `Stop`, so on a full run it leaves nothing published for the tests after it.

All these expectations come from the documented behaviour of the input interface and the two libraries, so they should hold for the program as it stands, though I still have to run them to confirm it. I deliberately do not check how many changes a stop counts when nothing is plugged in, because the interface does not settle that. The comment at the top of the tests gets one sentence about the source's end, since that is now part of what they describe. The existing checks keep their order and values, because the new steps follow them in each case.

@@ -1,7 +1,8 @@
 // The window's devices reach the pad and wheel models only through the host's input
 // snapshot: one host thread publishes it, the console's threads read it, and force
 // requests travel back the other way. The source here is a fake on threads of its own,
-// so no display is needed.
+// so no display is needed. When the source stops, its devices and the requests it has
+// not taken are gone with it.
 #include "platform/input/HostInput.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,8 @@
     std::thread([&] { forces = host::input::TakeForces(); }).join();
     return forces;
   }
+  // The window closes: no last snapshot, the source is just gone.
+  void Stop() { std::thread([] { host::input::Reset(); }).join(); }
 };
 
 host::RunResult RunWithSource(const std::function<void()>& body) {
@@ -101,6 +104,16 @@
     s.pads[0].present = false;
     source.Publish(s);
     EXPECT_EQ(scePadGetState(0, 0), kPadStateDisconnected) << "unplugged with the window's pad";
+
+    // The source stops with its pad still plugged in.
+    s.pads[0].present = true;
+    source.Publish(s);
+    ASSERT_NE(scePadGetState(0, 0), kPadStateDisconnected) << "plugged in again";
+    source.Stop();
+    EXPECT_EQ(scePadGetState(0, 0), kPadStateDisconnected) << "gone with the source";
+    EXPECT_EQ(scePadRead(0, 0, data), 0);
+    EXPECT_EQ(data[0], 0xFF) << "no valid data";
+    EXPECT_EQ(scePadInfoMode(1, 0, kPadInfoCurrentId, 0), 4) << "the host's own pad stays";
   });
   EXPECT_EQ(r.status, 0) << r.text;
 }
@@ -152,8 +165,57 @@
     source.Publish(Snapshot{});
     EXPECT_EQ(lgDevEnumerate(0, &desc), LGDEV_ERR_INDEX) << "unplugged with the window's wheel";
     EXPECT_EQ(lgDevSetDeviceProperty(handle, 3, 10), LGDEV_ERR_HANDLE);
+
+    // The source stops with a wheel open and a request not yet taken.
+    s.wheels[0].id = 8;
+    source.Publish(s);
+    ASSERT_EQ(lgDevEnumerate(0, &desc), LGDEV_OK);
+    int second = -1;
+    ASSERT_EQ(lgDevOpen(0, &second), LGDEV_OK);
+    ASSERT_EQ(lgDevSetDeviceProperty(second, 3, 50), LGDEV_OK);
+    source.Stop();
+    EXPECT_EQ(lgDevEnumerate(0, &desc), LGDEV_ERR_INDEX) << "gone with the source";
+    EXPECT_EQ(lgDevSetDeviceProperty(second, 3, 10), LGDEV_ERR_HANDLE);
+    EXPECT_TRUE(source.Take().empty()) << "no request outlives the source";
   });
   EXPECT_EQ(r.status, 0) << r.text;
+}
+
+// The source takes each request once, oldest first, and none that was made while no
+// source published or before the last source stopped.
+TEST(HostInput, RequestsReachOnlyTheSourceTheyWereMadeTo) {
+  FakeSource source;
+  source.Stop();
+  host::input::Request(host::input::PadRumble{0, 1, 200});
+  EXPECT_TRUE(source.Take().empty()) << "no source: dropped";
+
+  Snapshot s;
+  s.pads[1].present = true;
+  s.wheels[0].id = 7;
+  source.Publish(s);
+  EXPECT_TRUE(source.Take().empty()) << "not kept for a source that starts later";
+  host::input::Request(host::input::PadRumble{1, 0, 90});
+  host::input::Request(host::input::WheelProperty{7, 2, 30});
+  const std::vector<Force> forces = source.Take();
+  ASSERT_EQ(forces.size(), 2u);
+  const auto* rumble = std::get_if<host::input::PadRumble>(&forces[0]);
+  ASSERT_NE(rumble, nullptr) << "the oldest first";
+  EXPECT_EQ(rumble->port, 1);
+  EXPECT_EQ(rumble->large, 90);
+  const auto* property = std::get_if<host::input::WheelProperty>(&forces[1]);
+  ASSERT_NE(property, nullptr);
+  EXPECT_EQ(property->property, 2);
+  EXPECT_EQ(property->value, 30);
+  EXPECT_TRUE(source.Take().empty()) << "taken once";
+
+  host::input::Request(host::input::WheelProperty{7, 3, 100});
+  source.Stop();
+  const Snapshot none = host::input::Read();
+  EXPECT_FALSE(none.pads[1].present);
+  EXPECT_EQ(none.wheels[0].id, 0);
+  source.Publish(s);
+  EXPECT_TRUE(source.Take().empty()) << "made before the stop";
+  source.Stop();
 }
 
 // While the source publishes without pause, every read the pads give is one whole
